The rule for when a register value comes from the cache and when it is read from the target is written out twice in the register map, once in read() and once in readAll(). A change to that rule must be made in both, and it is easy to miss one. Loading a description and looking up a number also carry checks whose outcome the neighbouring code already guarantees. Please state the cache rule in one place and drop those redundant checks. This is cleanup only: returned statuses, values, cache contents and the handling of bad descriptions must stay as they are.

The core of this class is one rule: a valid entry is served from memory, and an invalid one is read through the reader and marked valid only if that read succeeds. At present read() and readAll() each spell the rule out. Both test the valid flag, declare a local uint32_t named read, call the reader, and copy the local into the entry before setting the flag. The two copies agree today, but nothing keeps them in agreement.

They also look less alike than they are. In read() a non-zero status leaves early, while in readAll() a zero status guards the two assignments. Someone comparing them has to work out that both leave the entry untouched after a failure. Only the copy in read() explains why, namely that the next call asks the target again.

I put the rule into one file-local function, refresh(), which takes an entry and the reader and returns a status. It returns 0 at once for a valid entry. Otherwise it reads into a local variable, returns a non-zero status without changing the entry, and on success stores the value and sets the flag. The comment about failed reads moves there, because that is now where the decision is made.

I prefer a function in an unnamed namespace to a private member. The rule needs only the entry and the reader, both of which are public types, so it has no need of the map itself. A member would have to be declared in the header, and this cleanup has no reason to touch the interface. Having readAll() call read() for each number is another option, but I reject it: read() looks up the first entry with a number, so a second entry sharing that number would never be refreshed itself.

In read(), what remains is to find the entry, refresh it, and write the caller's value if the status is 0. The output must stay untouched when the read fails, as it does now because of the early return, so the assignment depends on the status. The existing answer for a number without an entry, which is 0 with nothing written to the output, comes before this code and stays.

In readAll(), the loop ignores a failed read and goes on to the next entry. It then places entry.value whether or not the read worked, so a value from before the last invalidation can still appear in the list. I keep exactly that by calling refresh() and not using its result, with a comment saying so. Whether a failure there deserves to be reported is a question about results, and it does not belong in a cleanup. The debugWIRE, JTAG and UPDI back ends all return what readAll() gives them, so a different result would reach them directly.

Take an invalid entry whose cached value is 0x40, and a reader that sets its output to 0x99 and returns 3. Under the present code, read() returns 3, the caller's variable is unchanged, and the entry still holds 0x40 and is invalid. With refresh(), the 0x99 lands in the local variable, the status 3 comes back before either assignment, and read() passes 3 on without writing the output. In readAll(), the slot for that entry receives 0x40 in both versions, provided its number fits the list. If the reader returns 0 instead, both versions cache 0x99, and the next read() does not call the reader.

The redundant check in load() is the isObject() test. QJsonDocument::object() returns an empty object when the document is null or holds an array. With an empty root, registerSize converts to 0 and registers converts to an empty array, so the loop adds nothing. The map has already been emptied by then, so a malformed file ends in the same state as it does through the early return. I therefore take the object directly from the parsed document and leave a comment explaining why no test is needed.

The path check and the failure of file.open() stay as they are. They separate a file that cannot be opened from one that can be parsed, and merging them into the JSON step would not make the function simpler.

The other two redundancies concern the width of a register number. When an entry is loaded, the number is masked with 0xFF and then converted to uint8_t, although the conversion already keeps just the low 8 bits. A regNo of 261 in the description becomes 5 with or without the mask. In find(), numbers above 0xFF are rejected before the loop, although entry.regNo is an 8-bit field that is widened for the comparison with a uint32_t. A request for 261 is compared as 261 with values of at most 255, so it cannot match. The argument must not be narrowed to 8 bits there, or 261 would find register 5, so I keep a comment on that point.

The cost of dropping the guard in find() is that an out-of-range number now walks the list before it fails. A register map is probably short and such requests are probably rare, so I accept that for a simpler lookup. I leave the byte order handling of writes alone, since it has no second copy.

Tests should pin down behaviour, not structure. The useful cases are a failed read() that leaves the output alone and is tried again on the next call, a successful one that calls the reader once across two calls, and a readAll() in which one failing entry does not stop the others. Two entries sharing a number should each be read by readAll(). For loading, a file holding a JSON array and a file of broken text should both leave an empty map with a size of 0 after a good description was loaded, and a lookup of 261 should not reach register 5. All of these hold under the present code too, which makes them a fair check that the cleanup changes nothing.

@@ -11,6 +11,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// Brings entry.value up to date: asks the target through `reader` unless the value is cached.
+// Result: the status of the read, or 0 for a cached value.
+int refresh(AvrRegisterEntry &entry, const AvrRegisterMap::Reader &reader)
+{
+    if (entry.valid)
+        return 0;
+    uint32_t value = 0;
+    const int status = reader(entry, value);
+    // The entry stays invalid and keeps its old value after a failed read, so the next call asks
+    // the target again.
+    if (status != 0)
+        return status;
+    entry.value = value;
+    entry.valid = true;
+    return 0;
+}
+
+} // namespace
+
 void AvrRegisterMap::load(const QString &path)
 {
     // Emptied before anything can fail, so an unreadable or malformed file leaves an empty map and
@@ -20,17 +41,16 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
-        return;
-    const QJsonObject root = document.object();
+    // A document that is malformed or not an object gives an empty root, and so a register size
+    // of 0 and no entries.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     m_registerSize = root.value(QStringLiteral("registerSize")).toInt();
     const QJsonArray registers = root.value(QStringLiteral("registers")).toArray();
     for (const QJsonValue &element : registers) {
         const QJsonObject object = element.toObject();
         AvrRegisterEntry entry;
         entry.addr = uint32_t(object.value(QStringLiteral("addr")).toInteger());
-        entry.regNo = uint8_t(object.value(QStringLiteral("regNo")).toInteger() & 0xFF);
+        entry.regNo = uint8_t(object.value(QStringLiteral("regNo")).toInteger());
         entry.name = object.value(QStringLiteral("name")).toString();
         m_entries.append(entry);
     }
@@ -38,9 +58,8 @@
 
 AvrRegisterEntry *AvrRegisterMap::find(uint32_t regNo)
 {
-    // Numbers are 8 bits: a larger one matches no entry.
-    if (regNo > 0xFF)
-        return nullptr;
+    // The 8-bit entry.regNo is widened for the comparison, so a number above 0xFF matches no
+    // entry. Narrowing the argument instead would match a wrong one.
     // If two entries share a number, the first in file order is used.
     for (AvrRegisterEntry &entry : m_entries)
         if (entry.regNo == regNo)
@@ -53,17 +72,10 @@
     AvrRegisterEntry *entry = find(regNo);
     if (!entry)
         return 0;
-    if (!entry->valid) {
-        uint32_t read = 0;
-        const int status = reader(*entry, read);
-        // The entry stays invalid after a failed read, so the next call asks the target again.
-        if (status != 0)
-            return status;
-        entry->value = read;
-        entry->valid = true;
-    }
-    *value = entry->value;
-    return 0;
+    const int status = refresh(*entry, reader);
+    if (status == 0)
+        *value = entry->value;
+    return status;
 }
 
 int AvrRegisterMap::readAll(QList<uint32_t> &values, const Reader &reader)
@@ -72,13 +84,8 @@
     // 0, 1 and 5 give three slots, of which slot 2 stays 0.
     values = QList<uint32_t>(m_entries.size(), 0);
     for (AvrRegisterEntry &entry : m_entries) {
-        if (!entry.valid) {
-            uint32_t read = 0;
-            if (reader(entry, read) == 0) {
-                entry.value = read;
-                entry.valid = true;
-            }
-        }
+        // A failed read does not stop the others: the entry's last value is placed instead.
+        refresh(entry, reader);
         // A description with gaps in its numbers cannot place every value.
         if (entry.regNo < values.size())
             values[entry.regNo] = entry.value;
